In the payout editor, "Applica" becomes enabled as soon as a bar moves and stays enabled even when the user moves the bar back to where it was. Closing the window then says that the payout settings have been changed and offers to store them, although nothing differs. The same happens when a reload of the archive brings in the payouts that the waiting edits ask for. "Applica" should be enabled when the bars stand elsewhere than the payouts in force put them, and disabled otherwise, so that the closing question appears for real edits.

The enabled state of `cmdApplica` does two jobs. It tells the user whether there is something to apply, and `closeEvent` reads it through `isEnabled()` to decide whether to ask about storing new values. If that state is wrong, the user sees a button that does nothing useful and then a question whose text says that the payout settings have been changed.

The cause is in `hscPosta_Change`. It writes the label of the bar and then calls `cmdApplica->setEnabled(true)` without looking at any position. Its own comment admits that the button is enabled on every call, even when the position did not change. The function therefore records that a bar was touched, while its readers take the state to mean that the editor and the payouts in force differ.

Take the default payouts, where the withholding bar stands at 80. The user moves it to 85 and then back to 80. Today the first move enables "Applica" and the second enables it again, so closing the window asks whether to register new values although there are none. With the comparison in place, 85 differs from the 80 that the state gives, so the button is enabled. The return to 80 makes all six positions equal again, so the button is disabled and closing asks nothing.

`pagamentiRiletti` has a related weakness. When edits are waiting, it leaves the editor alone, which is right, but it also leaves `cmdApplica` enabled whatever has just been read. Suppose the Ambo payout in force is 250, the user has moved its bar to 300, and the payouts read again from the settings now say 300 for Ambo, with the others as the bars show them. Today the button stays enabled for an edit that is already in force. Comparing again at that point disables it. If the new reading still says 250, the positions differ and the button stays enabled.

The reference for the comparison already exists. `stakes::barreDaPagamenti` returns the six positions that show the state's payout table, and `mostraBarre` uses it to place the bars. Comparing the current positions with that array needs no second copy of the payouts in the window, and the reference cannot fall out of date, because it is computed from the state each time. The cost is six small conversions for each bar movement, which is negligible.

I compare bar positions and not payouts for a reason. `barreDaPagamenti` rounds each payout and clamps it to the range of its bar. A stored Ambo payout of 600 is shown at 500, the maximum of that bar. If I compared the payouts that the bars stand for with those in the state, 500 would differ from 600 and the window would open with "Applica" enabled, before the user had touched anything. Comparing positions treats such a bar as unedited until it moves.

The same choice has a consequence that I accept. In that example, moving the Ambo bar to 490 and back to 500 leaves "Applica" disabled, although 600 is still in force. Today the detour enables the button, and the user can then apply 500. The bar is back where the payout in force puts it, so calling this an unapplied edit would bring the false closing question back. "Registra" probably remains a way to put the shown value in force, since it applies the bars before storing them.

An alternative would be to remember, for each bar, the position it had when the payouts were last loaded or applied. That needs extra state in the window, which every path that changes the payouts would have to refresh. `pagamentiRiletti` is called after the state has already been read again, so a remembered position would be stale exactly there. Asking the state avoids the problem.

The order inside `pagamentiRiletti` matters. When it starts, the enabled state still describes the bars against the payouts from before the reading, and that is what tells whether the user has edits waiting. If I compared the bars with the new state first, an untouched editor would look edited whenever the reading changed a payout, and it would no longer follow the state. So the branch on `isEnabled()` comes first. Waiting edits get a fresh comparison, and an untouched editor goes through `mostraBarre`.

`mostraBarre` needs no special treatment. It places the bars one at a time and calls `hscPosta_Change` for each, so the button may be enabled for a moment while some bars have moved and others have not. The call for the last bar finds all six in place and disables it. This works because the explicit call is made even when `setValue` emits no signal, so the comparison runs at the end in any case. As a result, `pagamentiRiletti` no longer has to disable the button after calling `mostraBarre`, and neither does the constructor at the end of the opening.

The order of construction becomes slightly more important. `hscPosta_Change` now reads all six bars, and while the loop is still building them the later pointers are null. The `connect` call already comes after `setRange`, so the clamping of the initial value reaches no handler. I keep that order and make the comment state the stronger reason, because a signal arriving that early would read bars that do not exist yet.

`applica` gathers the six positions with its own loop, and the comparison needs the same array. I move that reading into one helper that both use, so what counts as an edit and what gets applied come from the same values. I keep the explicit `cmdApplica->setEnabled(false)` there. Once `applicaBarre` has written the state, the comparison should probably give the same answer, but applying is a definite end of the pending edits and does not need to depend on the conversion.

That round trip still deserves a check. Positions passed to `applicaBarre` and then read back with `barreDaPagamenti` should be the same six numbers. If one came back shifted by a unit, the next bar movement would find a difference that the user never made. The estratto in hundredths and the withholding in tenths are the ones to watch, because the state holds both as floating-point values. The declared rounding to the nearest position should absorb the error.

The tests should cover the window through its bars and the button. Moving a bar away enables "Applica", moving it back disables it, and closing then raises no question. With two bars moved, returning one leaves the button enabled. For the reload, one case should have the new payouts match the waiting edits and disable the button, and another should leave them different and check that the bars and the enabled state both survive. An untouched editor should follow the new payouts and stay disabled, and a payout beyond its bar's range should open with the button disabled.

@@ -3,9 +3,10 @@
  * in the state. The constructor builds the tabs and then fills them in a fixed order: editor,
  * calculator, combination grid, payout grid. Editor bars write to the state only through applica,
  * which then redraws every page that depends on the payouts. The enabled state of cmdApplica marks
- * edits not yet applied: each editor bar change sets it, and applying or loading clears it. The
- * calculator keeps m_giocata matching its bars and boxes, and each handler recomputes the cost and
- * the collection.
+ * edits not yet applied: each editor bar change compares the six bars with the positions that the
+ * payouts in the state give them, so moving the bars back to those positions clears it, as applying
+ * and loading do. The calculator keeps m_giocata matching its bars and boxes, and each handler
+ * recomputes the cost and the collection.
  */
 #include "FrmPosteCombinazioni.h"
 
@@ -63,6 +64,25 @@
     impostaGrigliaFissa(nuova);
     nuova->horizontalHeader()->setDefaultSectionSize(larghezzaColonna);
     return nuova;
+}
+
+/** The bars of the payout editor, the withholding first, and one position for each of them. */
+using BarreEditore = std::array<QScrollBar*, stakes::NUMERO_BARRE_POSTE>;
+using PosizioniEditore = std::array<int, stakes::NUMERO_BARRE_POSTE>;
+
+/** Where the editor bars stand now. */
+PosizioniEditore posizioniEditore(const BarreEditore& barre) {
+    PosizioniEditore posizioni{};
+    for (std::size_t i = 0; i < barre.size(); ++i)
+        posizioni[i] = barre[i]->value();
+    return posizioni;
+}
+
+/** True when a bar of the editor stands elsewhere than the payouts in force put it. */
+bool editorVariato(const core::Stato& stato, const BarreEditore& barre) {
+    // Positions are compared, not payouts: a payout that its bar shows rounded, or clamped to the
+    // bar's range, is no edit of the user's as long as the bar stays there.
+    return posizioniEditore(barre) != stakes::barreDaPagamenti(stato);
 }
 
 /** A caption, a bar and its value label on one row of a grid layout. */
@@ -103,8 +123,8 @@
     principale->addWidget(schede);
     principale->addLayout(pulsanti);
 
-    // The opening: stored payouts on the editor, calculator and grids from them; the set-up moved
-    // the editor's bars, which is no change of the user's.
+    // The opening: stored payouts on the editor, calculator and grids from them. The editor's bars
+    // end up where those payouts put them, so "Applica" starts disabled.
     optSenzaTrattenuta->setChecked(true);
     // Imposta_Quote runs first because the calculator's stake bars get their ranges from the coin
     // the state holds once the payouts are read.
@@ -114,7 +134,6 @@
     // Checking optSenzaTrattenuta emits no toggled from optConTrattenuta, which was already
     // unchecked, so the payout grid has to be filled by hand here.
     Imposta_Quote_Premi();
-    cmdApplica->setEnabled(false);
     // The window opens at no less than 640×520, and larger if its contents ask for more.
     resize(sizeHint().expandedTo(QSize(640, 520)));
     preparaTastiera(this, true);
@@ -279,8 +298,8 @@
         m_etichettePosta[indice] = etichettaValore(cornice, nome.constData(), 100);
         const QString titolo = i == 0 ? QStringLiteral("Trattenuta") : testo(m_stato.Nome_Sorte[indice]);
         rigaBarra(righe, i, new QLabel(titolo, cornice), hscPosta[indice], m_etichettePosta[indice]);
-        // Connected after setRange, so the set-up clamps mark no edit. The later setValue calls in
-        // mostraBarre do enable "Applica", which is why its callers disable it again.
+        // Connected after setRange, so the set-up clamps reach no handler: hscPosta_Change reads all
+        // six bars and writes to "Applica", and neither the later bars nor the button exist yet.
         connect(hscPosta[indice], &QScrollBar::valueChanged, this, [this, i] { hscPosta_Change(i); });
     }
     righe->setColumnStretch(1, 1);
@@ -316,8 +335,9 @@
 }
 
 void frmPosteCombinazioni::closeEvent(QCloseEvent* evento) {
-    // An enabled "Applica" means edits that are not applied. On "yes", cmdRegistra_Click asks its
-    // own question before storing. The close goes ahead whatever the answers are.
+    // An enabled "Applica" means edits that are not applied; bars moved and then put back raise no
+    // question. On "yes", cmdRegistra_Click asks its own question before storing. The close goes
+    // ahead whatever the answers are.
     if (cmdApplica->isEnabled() &&
         prompt::chiedi(this, titoloProgramma(),
                        QStringLiteral("Le impostazioni per il pagamento delle poste sono stati variati.\n"
@@ -341,22 +361,25 @@
 
 void frmPosteCombinazioni::mostraBarre() {
     // barreDaPagamenti turns the payouts in the state into bar positions, one for each editor bar,
-    // the withholding included.
+    // the withholding included. "Applica" may be enabled while only some of the bars have moved; the
+    // call for the last bar finds all of them in place and leaves it disabled.
     const auto barre = stakes::barreDaPagamenti(m_stato);
     for (int i = 0; i < stakes::NUMERO_BARRE_POSTE; ++i) {
         hscPosta[static_cast<std::size_t>(i)]->setValue(barre[static_cast<std::size_t>(i)]);
-        hscPosta_Change(i); // the label, also when the bar already stood there
+        hscPosta_Change(i); // the label and "Applica", also when the bar already stood there
     }
 }
 
 void frmPosteCombinazioni::pagamentiRiletti() {
     // Edits not yet applied stay on the editor, still waiting for "Applica"; otherwise the editor too
-    // shows the payouts now in force.
-    if (!cmdApplica->isEnabled()) {
+    // shows the payouts now in force. The enabled state still compares the bars with the payouts
+    // before the reading, so it has to be looked at before it is computed again.
+    if (cmdApplica->isEnabled()) {
+        // The payouts just read may be the very ones the bars ask for, which leaves nothing to
+        // apply.
+        cmdApplica->setEnabled(editorVariato(m_stato, hscPosta));
+    } else {
         mostraBarre();
-        // The mostraBarre call just above enabled "Applica" through hscPosta_Change, yet these
-        // values are the ones already in force.
-        cmdApplica->setEnabled(false);
     }
     Scrivi_Moneta_Trattenuta();
     Scrivi_Pagamenti();
@@ -365,19 +388,16 @@
 
 void frmPosteCombinazioni::hscPosta_Change(int barra) {
     const auto i = static_cast<std::size_t>(barra);
-    // "Applica" is enabled on every call, even when the position did not change, so any caller
-    // that is not a user edit has to disable it afterwards.
     m_etichettePosta[i]->setText(testo(stakes::testoBarraPosta(barra, hscPosta[i]->value())));
-    cmdApplica->setEnabled(true);
+    // All six bars are compared, not just the one that moved: putting this bar back must not hide
+    // an edit that still waits on another.
+    cmdApplica->setEnabled(editorVariato(m_stato, hscPosta));
 }
 
 void frmPosteCombinazioni::applica() {
-    std::array<int, stakes::NUMERO_BARRE_POSTE> barre{};
-    for (std::size_t i = 0; i < barre.size(); ++i)
-        barre[i] = hscPosta[i]->value();
     // The state is written first. Every display refreshed below reads from it, and
     // Scrivi_Pagamenti also puts the calculator back to its starting stakes.
-    stakes::applicaBarre(m_stato, barre);
+    stakes::applicaBarre(m_stato, posizioniEditore(hscPosta));
     Scrivi_Moneta_Trattenuta();
     cmdApplica->setEnabled(false);
     Scrivi_Pagamenti();
